The listener tests can queue a press only by hotkey id, so no check ties the keys a user presses to the event that follows. Add a check that, after a shortcut change, the new combinations read and stop while the replaced one does nothing.

The listener learns about presses through `take_presses`, which returns ids, not keys. `ListenerFixture` can hand over the events and give the status as text, but it has no way to say that someone pressed Ctrl+Alt+W. A test that puts `kReadHotkeyId` into `display->presses` proves that this id becomes a read event. It proves nothing about which keys are registered under the id at that moment. If the listener registered the stop keys under the read id, such a test would still pass.

I want the fixture to accept a combination and let the fake display's `registered` map decide which id, if any, gets queued. A `press` helper in `ListenerFixture` does that, and it leaves `presses` as a plain queue of ids for tests that want to set it directly. Comparing `registered` with the expected pairs would be the other option, but that checks the table and not the event at the end, which is what the user notices. The lookup belongs in the fixture because the fixture already holds the shared display record, and the listener's interface stays as it is.

The new test lets the listener register its starting pair, then sends "Ctrl+Alt+W" for reading and "Ctrl+Shift+F5" for stopping. Ctrl+Alt+W is the useful choice because it is the starting stop shortcut, so its meaning has to change. With the front window set to 7, pressing `kCtrlAltS` queues nothing, pressing `kCtrlAltW` queues the read id, and pressing 0x4006 with 0x74 queues the stop id. The expected events are therefore `quenari://read-selection 7` followed by `quenari://stop-selection-read null`. Pressing `kCtrlAltW` before the change would find the stop id instead.

The presses have to come after the second `pass`, since `press` consults the registrations in force when it is called. The registration's own status events are discarded first, so the comparison covers the presses alone. Comparing the whole list also pins down that the replaced combination adds no event and that the order of the presses is kept.

@@ -201,6 +201,13 @@
   // call.
   std::vector<std::string> take_events() { return std::exchange(events, {}); }
   std::string status() { return to_json(read_hotkey_status(state)).dump(); }
+  // Presses keys as a user does: the id that holds the combination now is queued, and a
+  // combination that no id holds queues nothing.
+  void press(std::pair<std::uint32_t, std::uint32_t> combination) {
+    for (const auto& [id, held] : display->registered) {
+      if (held == combination) display->presses.push_back(id);
+    }
+  }
 };
 
 // Ctrl+Alt+S for reading and Ctrl+Alt+W for stopping are what the listener registers on its first
@@ -300,3 +307,19 @@
   // of 0 is passed on as it is.
   EXPECT_EQ(f.take_events(), (std::vector<std::string>{"quenari://read-selection 0"}));
 }
+
+TEST(HotkeyListener, PressedKeysActAsTheLatestShortcutsSay) {
+  ListenerFixture f;
+  f.listener->pass();
+  // Ctrl+Alt+W stopped until now and reads from here on; Ctrl+Alt+S is given up.
+  ASSERT_TRUE(update_shortcuts(f.state, "Ctrl+Alt+W", "Ctrl+Shift+F5"));
+  f.listener->pass();
+  f.take_events();  // the outcomes of both registrations
+  f.display->foreground = 7;
+  f.press(kCtrlAltS);
+  f.press(kCtrlAltW);
+  f.press({0x4006, 0x74});  // Ctrl+Shift+F5
+  f.listener->pass();
+  EXPECT_EQ(f.take_events(),
+            (std::vector<std::string>{"quenari://read-selection 7", "quenari://stop-selection-read null"}));
+}
